When the native client provider is not registered, OpenSQLConn retries with the next provider name. On a retry, a server, database, user or password that happens to contain SQLNCLI is altered as well, so the retry uses wrong values. Retries should change the provider name and pass the caller's values unaltered.

OpenSQLConn fills the template once, before the loop, and keeps the result in connectionString. When Open raises ProviderNotFound, the handler calls replace on that filled string, first from SQLNCLI to SQLNCLI10 and then from SQLNCLI10 to SQLNCLI11. QString::replace changes every occurrence, and by then the server, database, user and password are part of the same text. Any of them that contains SQLNCLI is therefore rewritten together with the provider name. The retry then finds a provider but asks for a server or login that the caller never named, and the resulting error points away from the real cause.

Take a template that starts with Provider=SQLNCLI;Server=@SERVER@ and the server HOST\SQLNCLI. With the present code the second attempt asks for SQLNCLI10 on HOST\SQLNCLI10, and the third asks for SQLNCLI11 on HOST\SQLNCLI11. If the fallback works on the template instead, all three attempts name HOST\SQLNCLI and only the provider differs. A database called SQLNCLI10_test currently becomes SQLNCLI1010_test and then SQLNCLI1110_test; it should keep its name throughout.

I apply the replacements to a copy of connTemplate, where the caller's values are still placeholders, and fill that copy in again at the start of each attempt. Limiting the replacement to Provider=SQLNCLI in the filled string would be a smaller change, but it would depend on how the template spells that key, and a value could still contain the same text. I keep the fillConnectionTemplate call outside the try block, because an error raised there does not reach this handler today and should not start to. The empty database name still becomes master, now decided once before the loop. The order of the provider names and the limit of three attempts stay as they are.

A test should leave only SQLNCLI11 registered, with a provider that records the properties it receives. It should open with a server, database, user and password that each contain SQLNCLI, and check that all four arrive unaltered. A second case with ordinary values should confirm that the fallback still reaches SQLNCLI11. Callers pass the same arguments as before, and values without SQLNCLI in them produce the same connection strings as today.

@@ -39,29 +39,32 @@
                                                const QString& database, const QString& user,
                                                const QString& password)
 {
-    // An empty database name opens on master. The provider name SQLNCLI written here is what the
-    // fallback below rewrites.
-    QString connectionString = script::fillConnectionTemplate(
-        connTemplate, server, database.isEmpty() ? QStringLiteral("master") : database, user, password);
+    // An empty database name opens on master. The fallback below rewrites the provider name in this
+    // copy of the template, before the caller's texts are filled in, so a server, database, user or
+    // password that holds SQLNCLI stays as given.
+    const QString databaseName = database.isEmpty() ? QStringLiteral("master") : database;
+    QString providerTemplate = connTemplate;
     auto conn = std::make_shared<adodb::Connection>();
     // Older client names first: an unregistered provider moves on to the
     // next name, for this open only.
     int fallbacks = 0;
     for (;;) {
+        const QString connectionString =
+            script::fillConnectionTemplate(providerTemplate, server, databaseName, user, password);
         try {
             conn->Open(connectionString, QString(), QString(), adodb::adOptionUnspecified);
             return conn;
         } catch (const RuntimeError& e) {
-            // A first ProviderNotFound turns SQLNCLI into SQLNCLI10 and retries, and a second
-            // turns that into SQLNCLI11. A third, or any other error, ends the loop, so there are
-            // at most three attempts.
+            // A first ProviderNotFound turns the template's SQLNCLI into SQLNCLI10 and retries, and
+            // a second turns that into SQLNCLI11. A third, or any other error, ends the loop, so
+            // there are at most three attempts.
             if (e.number() == automation::errc::ProviderNotFound && fallbacks == 0) {
-                connectionString.replace(QStringLiteral("SQLNCLI"), QStringLiteral("SQLNCLI10"), Qt::CaseSensitive);
+                providerTemplate.replace(QStringLiteral("SQLNCLI"), QStringLiteral("SQLNCLI10"), Qt::CaseSensitive);
                 ++fallbacks;
                 continue;
             }
             if (e.number() == automation::errc::ProviderNotFound && fallbacks == 1) {
-                connectionString.replace(QStringLiteral("SQLNCLI10"), QStringLiteral("SQLNCLI11"), Qt::CaseSensitive);
+                providerTemplate.replace(QStringLiteral("SQLNCLI10"), QStringLiteral("SQLNCLI11"), Qt::CaseSensitive);
                 ++fallbacks;
                 continue;
             }
